The item generator tests can only set up a bag whose first plants item, seed1, always has weight 100. Giving seed3 a weight as well therefore leaves two possible drops, and a test of the later item would depend on luck. We want a test to be able to choose a bag that drops seed3 and nothing else. With such a bag, please check that a drop of seed3 lands on the tile and counts as a basic drop, and that a bomb asks for seed3. Existing test setups should keep their current weights.

Content builds the plants chain with the `extra` lambda, which picks the weight from the item id: seed1 gets 100 and any other id gets 0. The third entry, seed3, takes its weight from the `seed3Drop` parameter. So the fixture can raise seed3's weight, but it has no way to lower seed1's.

This makes `seed3Drop` awkward to use. A call such as `Content(100, 0, 0, 0, json::array(), 100)` gives the weights 100, 0 and 100 for seed1, seed2 and seed3. The bag may then drop either seed1 or seed3, and a test that expects one of them passes only by luck. With the new parameter, `Content(100, 0, 0, 0, json::array(), 100, 0)` gives 0, 0 and 100, so seed3 is the only item with any weight. A call that stops after the extras still gives 100, 0 and 0, because the defaults are 0 for seed3 and 100 for seed1.

I put `seed1Drop` last with a default of 100, so calls that leave it out mean what they mean today. Placing it before `seed3Drop` would read more naturally, but it would change the meaning of any call that passes a sixth argument. I also considered normalising inside Content, so that any positive `seed3Drop` sets seed1 to 0. That hides a rule in the helper and rules out a setup where both items carry weight, so two explicit weights are clearer.

Once the weight is a parameter, the id comparison in `extra` has no purpose. The lambda can take the chance as an argument, and the plants list then passes `seed1Drop` for seed1 and 0 for seed2. This puts the weights of all three entries next to each other in the list, and the comment about comparing char pointers goes away with the comparison it explains. The fields merged in through `more` are untouched, so the extra and duplicate settings of seed1 and seed2 stay as they are. Editing the loaded entries through `const_cast` inside a test would also work, but it is a poor way to express an ordinary content choice.

The first new test pins down the bag drop. It starts `BasicItemDropCount` at 2 and expects 3 after one tap. Starting from 2 matters because a wrongly reset counter would end at 0, and a counter that never moved would stay at 2. The test also expects seed3 on the tile and in `collected`. The rare chance and the bonus step are both 0, so the rare chain cannot take the drop.

The same test asks `CanDropFromBag` before tapping. The bar uses that answer before it takes the energy for a tap, so a check that looked only at the head of the chain would refuse a bag that can in fact drop something. The gems chain in Content probably has a droppable item as well, so the answer should be true whichever chain is considered. I leave the lucky text out of this test, because I would first have to check whether the generator shows it for basic drops too.

The second new test covers the bomb. The generator describes the items a bomb may ask for as those the bar's bags can drop. When seed1 carries the only weight, a generator that always asked for the first item of the chain would look just as correct as one that reads the weights. With seed1 at 0 and seed3 at 100, the two behaviours give different answers, and `_Bomb_RequiredItem` has to be seed3.

For that test the merge of seed2 into seed3 owes its extra to seed2, whose sure extra list holds only the bomb. Content probably leaves the bomb hint marked as shown, so there should be no wait for the player. I step twice anyway, so the test does not depend on whether the routine needs one more frame. An `ASSERT_EQ` on the placed bomb comes before the row is read, so a missing bomb fails as a missing bomb and not as a confusing mismatch in the required item.

@@ -38,9 +38,13 @@
   int generated = 0;
   int luckyTexts = 0;
 
-  // A bag of level 1 dropping from the plants (basic) and gems (rare) chains; `seed3` a rare
-  // weight, `seed2` leaves a sure duplicate, `seed1` and `seed2` a sure extra item from `extras`.
-  void Content(double basic, double rare, double step, double limit, json extras, double seed3Drop = 0) {
+  // A bag of level 1 dropping from the plants (basic) and gems (rare) chains; `seed2` leaves a
+  // sure duplicate, `seed1` and `seed2` a sure extra item from `extras`. `seed3Drop` and
+  // `seed1Drop` are the weights of those two plants in the bag's drop, while seed2 always weighs
+  // 0. A test that wants seed3 passes 100 and 0, since two weighted plants would leave the drop
+  // to luck.
+  void Content(double basic, double rare, double step, double limit, json extras, double seed3Drop = 0,
+               double seed1Drop = 100) {
     content.Write("levels.json", {{"kind", "BagLevelContainer"}, {"ID", "Levels"}, {"Items", {{{"ID", "lvl1"}, {"_Level", 1}}}}});
     // seed3 and ruby2 name no merge item and so end their chains. The coin names plants as its
     // category, yet the plants list below has no entry for it.
@@ -67,11 +71,9 @@
                       {"_RareItemCategoryToDropChance", rare},
                       {"_RareItemBonusChanceIncrease", step},
                       {"_RareItemMaxBonusChanceIncrease", limit}}}}});
-    // Builds one chain entry and lets `more` add to or replace its fields. Only seed1 gets weight
-    // 100. The comparison goes through std::string because comparing two char pointers would
-    // compare addresses, not text.
-    auto extra = [&](const char* id, json more) {
-      json e = {{"_Item", id}, {"_DropByBagLevel", Drop(id == std::string("seed1") ? 100 : 0)}};
+    // Builds one chain entry with the weight `chance` and lets `more` add to or replace its fields.
+    auto extra = [&](const char* id, double chance, json more) {
+      json e = {{"_Item", id}, {"_DropByBagLevel", Drop(chance)}};
       e.update(more);
       return e;
     };
@@ -89,7 +91,7 @@
     // nor extra settings, so a merge into seed3 can owe its bonus only to the merged seed2.
     json plants = {{"ID", "plants"},
                    {"_ItemInCategories",
-                    json::array({extra("seed1", sure), extra("seed2", seed2),
+                    json::array({extra("seed1", seed1Drop, sure), extra("seed2", 0, seed2),
                                  {{"_Item", "seed3"}, {"_DropByBagLevel", Drop(seed3Drop)}}})}};
     // With weights 0 and 100 a rare drop is ruby2, the second item of its chain, which the lucky
     // text test relies on.
@@ -174,6 +176,19 @@
   EXPECT_EQ(luckyTexts, 1);
 }
 
+// Only seed3, the last plant, has a weight, so the drop must come from the weights and not from the
+// head of the chain. It is still a basic drop: the count goes on from 2 and is not reset.
+TEST_F(ItemGeneratorTest, BasicDropOfALaterChainItemStillCountsAsBasic) {
+  Content(100, 0, 0, 0, json::array(), 100, 0);
+  Tile(0, 0);
+  I("gen")->BasicItemDropCount(2);
+  EXPECT_TRUE(gen->CanDropFromBag(I("gen"), bag));
+  Tap();
+  EXPECT_EQ(On(0, 0), I("seed3"));
+  EXPECT_EQ(I("gen")->BasicItemDropCount(), 3);
+  EXPECT_EQ(collected, std::vector<const Item*>{I("seed3")});
+}
+
 // The expected values follow min(count * step, limit, basic chance). With step 5 and limit 30, a
 // count of 4 gives 20, while 10 would give 50 and stops at 30.
 TEST_F(ItemGeneratorTest, BonusChanceGrowsPerBasicDropUpToItsLimitAndTheBasicChance) {
@@ -346,6 +361,16 @@
   EXPECT_EQ(On(1, 0), nullptr);
 }
 
+// With seed1 weighted 0 the bag cannot give it, so a bomb asking for it could not be defused.
+TEST_F(ItemGeneratorTest, BombAsksForALaterChainItemWhenTheBagDropsOnlyThat) {
+  Content(100, 0, 0, 0, json::array({{{"_item", "bomb"}, {"_dropChance", 1}}}), 100, 0);
+  Tile(0, 0);
+  Merge("seed3", "seed2", At(0, 0));
+  t.Step(); t.Step();
+  ASSERT_EQ(On(0, 0), I("bomb"));
+  EXPECT_EQ(Row(0, 0)->_Bomb_RequiredItem, I("seed3"));
+}
+
 TEST_F(ItemGeneratorTest, BombWithoutAnyBagToDefuseItOrAFilledTileIsNotPlaced) {
   Content(100, 0, 0, 0, json::array({{{"_item", "bomb"}, {"_dropChance", 1}}}));
   Tile(0, 0);
